The settings reader can report each line to an observer as it ends: the key as written, the value, whether the line had an equals sign, and whether ill-formed UTF-8 was replaced. It also counts the replacements. The settings tests only compare finished tables, so a repeated key, a lost capital or a wrong flag in that report would go unnoticed. Please cover the report in these tests: for the existing inputs its lines must lead to the expected table, and repeated keys, lines without an equals sign and replaced characters need exact expectations, wherever the input is cut.

The opening comment says what these tests check: each case pairs an input with the exact table it must give, and runs whole, in equal small pieces, and in two pieces cut at each offset. All three runs judge the reader by its finished table. That fits the launcher, which sets no observer, but SettingsReadState also has LineObserver and ObserverContext for a checker that reads the lines, and a count named Replaced. None of the three runs looks at those.

A table cannot stand in for the report, because it loses information. The header says that keys are lowered and that the first line with a key wins. The input "Key=1\nkey=2\n" therefore gives a table with the single entry key to 1. If the observer missed the second line, or got a lowered key for the first, a table comparison would still pass. Similarly, "=\n" and "\n" both store an empty key with an empty value, although only the first line has an equals sign.

I want two kinds of check. The broad one takes every FileCase and reads it with an observer set. It then rebuilds a table from the reported lines by lowering each key with LowerSettingsKey and storing it with emplace, which leaves an existing entry alone. The result must equal the Expected table the case already has. This follows from the header's contract, because the observer is told of each line before the table takes it. It also reuses all the existing inputs without writing a second expectation for each.

The narrow check states exact lines for a few inputs, because the rebuilt table loses the same information as the real one. For "Key=1\nkey=2\nEnglish\n=\n\n" I expect five reports in order. They are Key with 1, key with 2, English as both key and value without an equals sign, an empty line that had an equals sign, and an empty line that had none. Replaced must be 0. The rebuilt table for the same input has only three entries, so it cannot show the repeated key or separate the last two lines.

The flag for ill-formed input needs a case where the character alone does not decide the answer. After a UTF-8 mark, "a=\xC3" and "\xC3=b" each hold an unfinished sequence, so Bad appears in the value of the first line and in the key of the second, and both flags are true. A third line, "c=\xEF\xBF\xBD", is well-formed UTF-8 for U+FFFD itself. Its value is also Bad, but its flag must be false and Replaced must end at 2. That line also proves that the flag does not carry over from the lines before it.

A file without a mark needs its own small case. There the byte C3 is simply the character of the same code, so "a=\xC3\n" reports the value L"\xC3" with a false flag and a Replaced count of 0. A reader that applied the UTF-8 rules regardless of the encoding would fail here. I leave out an ill-formed line without an equals sign, because its text serves as both key and value and the header does not say whether Replaced counts it once or twice.

I considered setting the observer inside the existing piecewise runs, which would take fewer lines. Those runs would then stop exercising the reader in the state the launcher uses, with no observer, and a fault that appears only there could slip through. A separate run keeps the old checks as they are. It still compares the real table too, so it also shows that an observer does not change what is stored.

Both new tests need the same steps: set the observer, feed two pieces, finish, and collect the results. I put these in one helper that returns the table, the reported lines and the count together. The observer's context then points into the result only while the reader's state is alive. Both tests try every cut from 0 up to and including the input's size, so each also covers the uncut input, with an empty feed before or after it.

For a reported line I use a std::tuple of two strings and two bools. It brings comparison with it and googletest can print it, so a failure shows the differing lines without a hand-written operator. The observer type is a plain function pointer, and a lambda without captures converts to it, with the vector reached through the context pointer. The file needs the tuple and vector headers for this.

The opening comment must change as well, since its "three ways" becomes false once every case runs a fourth time. The expectations rest on the header's description of the observer and of Replaced, so the reader itself should need no change. What the tests pin down is the order of the lines, the keys before lowering, both flags and the count, independent of where the bytes are cut.

@@ -1,7 +1,8 @@
 /*
  * Settings bytes go through the parser in table-driven cases, each pairing an input with the exact
- * table it must give. Every case runs three ways: whole, in equal small pieces, and in two pieces
- * cut at each offset, so a decoder that loses state between feeds fails even if whole input works.
+ * table it must give. Every case runs four ways: whole, in equal small pieces, in two pieces cut at
+ * each offset, and cut that way again with a line observer set, whose lines must lead to the same
+ * table. A decoder that loses state between feeds thus fails even if whole input works.
  * The fixture tests at the end cover the loader instead: they set up a simulated directory and
  * file, load, then compare the global LauncherSettings, the output and the count of open files.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/simulated_platform.h"
 #include "simulated_launch.h"
@@ -28,6 +31,32 @@
 // Googletest finds this overload by argument-dependent lookup and prints the case name in place of
 // a dump of the object's bytes.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.Name; }
+
+// One line as an observer is told of it: the key as written, the value, whether the line had an
+// equals sign, and whether ill-formed UTF-8 in it was replaced.
+using SeenLine = std::tuple<std::wstring, std::wstring, bool, bool>;
+
+struct ObservedRead {
+  SettingsTable Table;
+  std::vector<SeenLine> Lines;
+  std::size_t Replaced = 0;
+};
+
+// Reads the bytes in two pieces with a line observer set.
+ObservedRead ReadObserved(const std::string& bytes, std::size_t cut) {
+  ObservedRead read;
+  SettingsReadState state;
+  state.ObserverContext = &read.Lines;
+  state.LineObserver = [](void* context, const std::wstring& key, const std::wstring& value,
+                          bool hasEquals, bool illFormed) {
+    static_cast<std::vector<SeenLine>*>(context)->emplace_back(key, value, hasEquals, illFormed);
+  };
+  FeedSettingsBytes(state, bytes.data(), cut, read.Table);
+  FeedSettingsBytes(state, bytes.data() + cut, bytes.size() - cut, read.Table);
+  FinishSettingsBytes(state, read.Table);
+  read.Replaced = state.Replaced;
+  return read;
+}
 
 class SettingsFileRules : public ::testing::TestWithParam<FileCase> {};
 
@@ -71,6 +100,23 @@
     FeedSettingsBytes(state, bytes.data() + cut, bytes.size() - cut, table);
     FinishSettingsBytes(state, table);
     EXPECT_EQ(table, GetParam().Expected) << "cut after " << cut;
+  }
+}
+
+// An observer changes nothing in the table, and the lines it is told of lead to the same table.
+TEST_P(SettingsFileRules, TellAnObserverWhatTheTableTakes) {
+  const std::string& bytes = GetParam().Bytes;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const ObservedRead read = ReadObserved(bytes, cut);
+    EXPECT_EQ(read.Table, GetParam().Expected) << "cut after " << cut;
+    SettingsTable rebuilt;
+    for (const SeenLine& line : read.Lines) {
+      std::wstring key = std::get<0>(line);
+      LowerSettingsKey(key);
+      // Leaves an entry that is already there, so the first line with a key wins here too.
+      rebuilt.emplace(key, std::get<1>(line));
+    }
+    EXPECT_EQ(rebuilt, GetParam().Expected) << "cut after " << cut;
   }
 }
 
@@ -199,6 +245,33 @@
         FileCase{"Utf16MarkAlone", "\xFF\xFE", {}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.Name); });
 
+// What the table cannot show: repeated keys, capitals, and both flags. The last line of the marked
+// input holds a well-formed U+FFFD, which is no replacement.
+TEST(SettingsLineObserving, TellsOfEachLineAsWritten) {
+  const struct {
+    std::string Bytes;
+    std::vector<SeenLine> Lines;
+    std::size_t Replaced;
+  } cases[] = {{"Key=1\nkey=2\nEnglish\n=\n\n",
+                {{L"Key", L"1", true, false},
+                 {L"key", L"2", true, false},
+                 {L"English", L"English", false, false},
+                 {L"", L"", true, false},
+                 {L"", L"", false, false}},
+                0},
+               {std::string(Mark) + "a=\xC3\n\xC3=b\nc=\xEF\xBF\xBD",
+                {{L"a", Bad, true, true}, {Bad, L"b", true, true}, {L"c", Bad, true, false}},
+                2},
+               {"a=\xC3\n", {{L"a", L"\xC3", true, false}}, 0}};
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.Bytes.size(); ++cut) {
+      const ObservedRead read = ReadObserved(c.Bytes, cut);
+      EXPECT_EQ(read.Lines, c.Lines) << "cut after " << cut;
+      EXPECT_EQ(read.Replaced, c.Replaced) << "cut after " << cut;
+    }
+  }
+}
+
 class LoadingTheFile : public SimulatedLaunch {};
 
 TEST_F(LoadingTheFile, AMarkedFileSaysHowItWasRead) {
